In a table whose cells are smaller than the border lines around them, the inner cell size comes out negative, and the inner corner can lie beyond the cell's own far edge, over its neighbour. Such cells should report an inner size of zero, with an inner corner that stays within the cell. Cells with room for their lines, and outer boxes and sizes, should keep their present values.

The inner geometry of a cell comes from two separate calculations. `cellBox` adds `CeilHalf` of the left and top lines to the corner, and `cellSize` subtracts `CeilHalf` of the near line and `FloorHalf` of the far line from the size. Neither one compares the line halves with the cell they are taken from. A border width is a `uint8_t`, and a column can be a few pixels wide, so the halves can easily exceed the cell.

Take a cell 2 pixels wide between two lines of width 5. The present lines move the corner right by `CeilHalf(5)`, which is 3, so it lies 1 pixel past the cell's right edge. They report an inner width of 2 - (3 + 2) = -3. With the new lines the corner moves by 2, exactly to the right edge, and the width is 0. For a cell 4 pixels wide between the same lines, the corner still moves by 3, because that is inside the cell, but the width becomes 0 instead of -1. A cell 60 pixels wide gives a shift of 3 and a width of 55 both before and after.

I want the limits where the inner values are produced, not in the callers. `ResizedBox` in `table_math` already treats a negative width or height as 0, but that only helps code that goes through it. The inner height is also handed to `GetTextOffset` as a plain number, where a negative height would push centred or bottom-aligned text further up than an empty cell does. `Saturate` would be enough for the size, but it does nothing for the corner. I therefore add two small file-local helpers, `innerStart` and `innerLength`, so that the rule for both values stands in one place and the class declaration stays as it is.

`cellBox` now needs the cell's outer size, which it does not read today. I take it from `spannedSize` with the owner's record, the same source `cellSize` uses, so a spanning cell is limited by its whole span and not by its first column or row. `innerStart` takes only the near line, because the far line has no bearing on where the corner may go, and `cellBox` therefore needs no lookup of the far line. It also treats a negative stored size as 0, so that the corner cannot move left or up. The additional work happens only when inner lines are passed, and the outer path keeps its present result.

A test should pin the 2-pixel and 4-pixel cells between lines of width 5, in both directions, checking the corner and the size together. It should also cover a spanning cell whose first column is narrower than half its left line while the whole span is wide enough: its corner must still move by the full half. An ordinary cell, and one whose size exactly equals the two halves, should give the same values as today. The comments on the inner corner and the inner size need to state the new limits.

@@ -134,8 +134,21 @@
     return {Saturate(width), Saturate(height)};
 }
 
+namespace {
+
+// How far the inner box starts behind the cell's near edge: past the near line's half, but never
+// past the cell's far edge. Size 2 behind a line of width 5 gives 2, not 3.
+int32_t innerStart(int32_t size, int nearLine) { return std::min(CeilHalf(nearLine), std::max(size, 0)); }
+
+// What the halves of the two lines leave of a cell's width or height; 0 when they cover it.
+int32_t innerLength(int32_t size, int nearLine, int farLine) {
+    return std::max(size - CeilHalf(nearLine) - FloorHalf(farLine), 0);
+}
+
+}  // namespace
+
 // The top-left corner of the cell's owner. Inner moves it past the near half of the left and top
-// lines, which the lines are rebuilt to find on each call.
+// lines, though not out of the cell; the lines are rebuilt for that on each call.
 POINT TableObject::GetCellBox(int cell, bool inner) {
     if (!inner) return cellBox(cell, nullptr);
     const TableLines lines = ComputeLines();
@@ -151,9 +164,10 @@
     for (int c = 0; c < column; ++c) x += ColumnWidth(c);
     for (int r = 0; r < row; ++r) y += RowHeight(r);
     if (inner) {
-        // A left line of width 3 moves the box 2 pixels right.
-        x += CeilHalf(inner->vertical[size_t(column)]);
-        y += CeilHalf(inner->horizontal[size_t(row)]);
+        // A left line of width 3 moves the box 2 pixels right, or less in a narrower cell.
+        const TableSize size = spannedSize(Cell(cell), row, column);
+        x += innerStart(size.width, inner->vertical[size_t(column)]);
+        y += innerStart(size.height, inner->horizontal[size_t(row)]);
     }
     return {static_cast<LONG>(Saturate(x)), static_cast<LONG>(Saturate(y))};
 }
@@ -182,9 +196,11 @@
     TableSize size = spannedSize(c, row, column);
     if (inner) {
         // The near line's ceiling half and the far line's floor half come off, so lines of width 3
-        // on both sides take 2 + 1 = 3 pixels.
-        size.width -= CeilHalf(inner->vertical[size_t(column)]) + FloorHalf(inner->vertical[size_t(column + c.columnSpan)]);
-        size.height -= CeilHalf(inner->horizontal[size_t(row)]) + FloorHalf(inner->horizontal[size_t(row + c.rowSpan)]);
+        // on both sides take 2 + 1 = 3 pixels; a cell smaller than that has an inner size of 0.
+        size.width = innerLength(size.width, inner->vertical[size_t(column)],
+                                 inner->vertical[size_t(column + c.columnSpan)]);
+        size.height = innerLength(size.height, inner->horizontal[size_t(row)],
+                                  inner->horizontal[size_t(row + c.rowSpan)]);
     }
     return size;
 }
